The video tests read frames back from only one stream, started once. The section comment promises "stop and restart", yet no test commits a stream again after it stops. With two streaming interfaces configured, only the second one is ever started. A model that resumed an old frame after a restart, or mixed up two running streams, would pass.

Please cover restarting after a stop in mid-frame, through both standard requests that stop a stream, and two streams running at once, including 1280x720. Compare these frames in full. The existing framing checks must all remain, without a second copy of the payload-reading logic.

The comment above the video tests says they cover negotiation, "stop and restart". The negotiation test commits stream 0, sees it streaming, sends CLEAR_FEATURE(ENDPOINT_HALT) on 0x81 and sees that it has stopped. The test then moves on to unsupported requests. The restart half of the promise is missing, although a driver does exactly that each time a program closes and reopens the video device.

The framing test has a similar gap. It builds a board with `video_interfaces = 2`, but it commits only through interface 2 and reads only from 0x82. For stream 0 it checks just that `frames_sent` is still zero. Nothing shows that two active streams keep separate frame numbers, payload positions and FID bits.

The model's header gives me enough to state what should happen. It says that frame k of a stream counts from 0 at each commit, that `frames_sent` counts whole frames since the last commit, and that either CLEAR_FEATURE(ENDPOINT_HALT) on the endpoint or SET_INTERFACE on the interface stops a stream. The new checks follow from those statements, so I expect the model to pass them as it stands. They guard behaviour that is documented but not yet pinned down.

The practical obstacle is that the payload reading is written inline in the framing loop. It tracks `payload`, `zero_length`, `header` and a partly filled `frame`, and it uses `continue` to keep a payload open across transfers. Two more tests need the same logic, and one of them needs two instances of that state side by side. Copying the loop would give three places where the end-of-payload rule could drift, so I move it into a small `VideoReader` class that sits ahead of the video tests.

The rule itself stays the same. A payload continues only while the last transfer filled the buffer and the total is still below `uvc::max_payload`. Take 320x240 with 22538-byte transfers. The frame has 153600 bytes, and a full payload carries 32766 of them after its two-byte header. Four full payloads leave 22536 bytes, so the last payload is 22538 bytes long and fills one transfer exactly. The inline loop then takes a zero-length transfer as its end, and so does `read_payload`. The reader counts such transfers so that the existing check on them still works.

I give the reader two operations. `read_payload` appends one payload to a `VideoFrame`, and `read_frame` calls it until the payload with EOF has arrived. Because `read_frame` continues whatever the `VideoFrame` already holds, a test can take one payload, do something else and then finish the same frame. A single function returning a whole frame would be simpler, but it could neither stop a stream in mid-frame nor interleave two streams inside a frame.

The FID check needs some care in the move. Today each payload's FID is compared with `n % 2`. In the reader, each payload's FID is compared with that of the first payload of its frame, and the framing test compares `frame.fid` with `n % 2`. Together these two checks are as strict as before. The header check becomes slightly stricter: a payload must start with a transfer of at least two bytes, whereas the inline loop would let an empty one through. By the arithmetic above, and because the other two transfer sizes are required to produce no zero-length transfer at all, no payload in the existing cases starts with an empty transfer.

The reader uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `read_frame` to `read_payload`. Without it, a stalled endpoint would leave `complete` false, and `read_frame` would loop forever. With it, the first bad transfer ends the test and the failure also names the call site.

For the expected contents I use `uvc::fill_frame`, which the header documents as the definition of a frame. On its own that would be a weak check, since a mistake in the fill function would show up on both sides of the comparison. The framing test therefore keeps its hand-written number and pixel-pair checks as the independent reference. The new tests use the full comparison to prove that the right frame arrives whole and in the right stream. I compare with `==` inside `EXPECT_TRUE` and print the frame number, because a dump of pixel bytes would help nobody.

The restart test stops a stream at the least convenient moment. It reads frame 0 at 320x240, then one payload of frame 1, which is 32766 of its 153600 bytes. It sends the stop request, checks that the stream is no longer streaming and commits 640x480. The next frame must then be frame 0 of 614400 bytes. If the model kept its position, the first bytes would come from the middle of the old frame. If it kept only the counter, the frame would start with the number 1. The present tests would accept both faults, because none of them reads after a second commit.

I change the size on restart because it makes leftover data obvious: a frame of the old size cannot equal one of the new size. The test runs once for each of the two stop requests, as they probably arrive by different paths in the model. I do not assert an absolute FID after the restart, since the header only says that the number starts over. I also leave out what a read on a stopped stream answers, because nothing I rely on settles whether that is pending or a stall.

The test with two streams commits 320x240 on stream 0 and 1280x720 on stream 1. For each n it reads one payload from the first, a whole frame from the second and then the rest of the first. With a shared position or payload buffer, one of the two comparisons would fail. The larger size is useful in its own right, because the framing test knows only the two smaller ones. Both streams run at the default 30 fps, so frame n of each falls due at about the same time and neither reader falls far behind.

That test then stops stream 0 and reads one more frame from stream 1. This must be frame 3, which brings `frames_sent` to 4 there. It shows that a stop touches only the stream it names, something a single-stream board cannot demonstrate.

In the negotiation test I add the missing second commit straight after the stop, with the same committed bytes, and check that the stream is running again. The section comment is then true of the test below it. The comment on the framing test loses its description of where a payload ends, because that rule now belongs to `VideoReader` and is stated there. The final stall check in the framing test needs a buffer of its own, since the reader keeps its buffer private.

@@ -151,6 +151,78 @@
     EXPECT_EQ(buf[0], 1);
 }
 
+// Frame `k` at frame size `index` (bFrameIndex), as a stream should send it.
+std::vector<uint8_t> expected_frame(uint64_t k, uint8_t index) {
+    const uvc::FrameSize size = uvc::frame_sizes[index - 1];
+    std::vector<uint8_t> frame(size_t{size.width} * size.height * 2);
+    uvc::fill_frame(frame, k, size.width, size.height);
+    return frame;
+}
+
+// Commits frame size `index` at 30 fps on `stream`, which starts it.
+UsbStatus commit_video(Board& b, int stream, uint8_t index) {
+    uvc::Probe p;
+    p.bFrameIndex = index;
+    const auto bytes = p.bytes();
+    return b.control(setup(0x21, 0x01, 0x0200, stream + 1, 34), bytes.data(), nullptr).status;
+}
+
+struct VideoFrame {
+    std::vector<uint8_t> data;  // what was read so far, payload headers stripped
+    uint8_t fid = 0;
+    bool complete = false;      // the payload with EOF was read
+};
+
+// Reads one stream the way uvcvideo reads bulk video: a payload ends at a short transfer or at
+// dwMaxPayloadTransferSize. Call it inside ASSERT_NO_FATAL_FAILURE.
+class VideoReader {
+public:
+    VideoReader(Board& board, int stream, size_t transfer)
+        : board_(board), ep_(uvc::stream_endpoint(stream)), buf_(transfer) {}
+
+    // Appends the next payload to `frame`; all payloads of a frame carry the same FID.
+    void read_payload(VideoFrame& frame) {
+        const bool first = frame.data.empty();
+        size_t payload = 0;
+        uint8_t header = 0;
+        TransferResult r;
+        do {
+            ASSERT_TRUE(wait_for([&] {
+                r = board_.bulk_in(ep_, buf_.data(), buf_.size());
+                return r.status != UsbStatus::pending;
+            }));
+            ASSERT_EQ(r.status, UsbStatus::ok);
+            zero_length_ += r.length == 0;
+            size_t skip = 0;
+            if (payload == 0) {
+                ASSERT_GE(r.length, uvc::header_length);
+                ASSERT_EQ(buf_[0], uvc::header_length);
+                header = buf_[1];
+                skip = uvc::header_length;
+            }
+            frame.data.insert(frame.data.end(), buf_.begin() + skip, buf_.begin() + r.length);
+            payload += r.length;
+        } while (r.length == buf_.size() && payload < uvc::max_payload);
+        const uint8_t fid = header & uvc::header_fid;
+        if (first) frame.fid = fid;
+        EXPECT_EQ(fid, frame.fid) << "FID changed within a frame";
+        frame.complete = (header & uvc::header_eof) != 0;
+    }
+
+    // Reads the rest of `frame`, up to the payload with EOF.
+    void read_frame(VideoFrame& frame) {
+        while (!frame.complete) ASSERT_NO_FATAL_FAILURE(read_payload(frame));
+    }
+
+    size_t zero_length() const { return zero_length_; }  // zero-length transfers seen
+
+private:
+    Board& board_;
+    uint8_t ep_;
+    std::vector<uint8_t> buf_;
+    size_t zero_length_ = 0;
+};
+
 // The video function as uvcvideo drives it: probe/commit negotiation (34-byte replies, a frame
 // size and interval the board has, a non-zero payload size), stop and restart.
 TEST(VideoModel, ProbeCommitNegotiation) {
@@ -196,6 +268,8 @@
     EXPECT_TRUE(b.video_stream(0).streaming) << "commit starts the stream";
     EXPECT_EQ(b.control(setup(0x02, 0x01, 0, 0x81, 0), nullptr, nullptr).status, UsbStatus::ok);
     EXPECT_FALSE(b.video_stream(0).streaming) << "CLEAR_FEATURE(ENDPOINT_HALT) stops it";
+    probe(0x01, 2, {c.begin(), c.end()});
+    EXPECT_TRUE(b.video_stream(0).streaming) << "another commit restarts it";
     // Unsupported: a control the streaming interface lacks, then the error code says why.
     uint8_t code = 0xEE;
     EXPECT_EQ(b.control(setup(0xA1, 0x81, 0x0300, 1, 34), nullptr, std::vector<uint8_t>(34).data()).status,
@@ -206,8 +280,7 @@
               UsbStatus::stall) << "a UVC 1.0-sized probe";
 }
 
-// Payload framing read back the way uvcvideo reads bulk video: a payload ends at a short transfer
-// or at dwMaxPayloadTransferSize; FID toggles per frame, EOF marks its last payload; frame k
+// Payload framing as VideoReader sees it: FID toggles per frame, EOF marks its last payload; frame k
 // carries k and the bars. Transfer sizes: uvcvideo's at super and at high speed (payloads span
 // two transfers), and one that the last payload fills exactly (a zero-length transfer ends it).
 TEST(VideoModel, PayloadFramingAndFrameNumbers) {
@@ -219,43 +292,25 @@
     for (const auto& k : cases) {
         Board b(BoardConfig{.video_interfaces = 2, .speed = k.speed});
         ASSERT_EQ(b.endpoint_type(0x82), 3);
-        uvc::Probe p;
-        p.bFrameIndex = k.frame;
-        auto bytes = p.bytes();
-        ASSERT_EQ(b.control(setup(0x21, 0x01, 0x0200, 2, 34), bytes.data(), nullptr).status, UsbStatus::ok);
+        ASSERT_EQ(commit_video(b, 1, k.frame), UsbStatus::ok);
         const size_t size = k.frame == 1 ? 320 * 240 * 2 : 640 * 480 * 2;
-        std::vector<uint8_t> buf(k.transfer), frame;
-        size_t payload = 0, zero_length = 0;
-        uint8_t header = 0;
-        for (uint64_t n = 0; n < 3;) {
-            TransferResult r;
-            ASSERT_TRUE(wait_for([&] { return (r = b.bulk_in(0x82, buf.data(), buf.size())).status != UsbStatus::pending; }));
-            ASSERT_EQ(r.status, UsbStatus::ok);
-            zero_length += r.length == 0;
-            if (payload == 0 && r.length > 0) {
-                ASSERT_EQ(buf[0], 2);
-                header = buf[1];
-                frame.insert(frame.end(), buf.begin() + 2, buf.begin() + r.length);
-            } else {
-                frame.insert(frame.end(), buf.begin(), buf.begin() + r.length);
-            }
-            payload += r.length;
-            if (r.length == buf.size() && payload < uvc::max_payload) continue;
-            payload = 0;
-            EXPECT_EQ(header & 0x01, n % 2) << "FID of frame " << n;
-            if (!(header & 0x02)) continue;
-            ASSERT_EQ(frame.size(), size) << "frame " << n;
+        VideoReader reader(b, 1, k.transfer);
+        for (uint64_t n = 0; n < 3; ++n) {
+            VideoFrame frame;
+            ASSERT_NO_FATAL_FAILURE(reader.read_frame(frame));
+            EXPECT_EQ(frame.fid, n % 2) << "FID of frame " << n;
+            ASSERT_EQ(frame.data.size(), size) << "frame " << n;
             uint64_t number;
-            std::memcpy(&number, frame.data(), 8);
+            std::memcpy(&number, frame.data.data(), 8);
             EXPECT_EQ(number, n);
             // Pixel pair 38/39 (Y U Y V), 40 pixels to a bar at width 320, bars moving left one
             // pixel a frame: white white, white yellow, yellow yellow; at width 640 still white.
             const std::vector<uint8_t> pairs[3] = {{180, 128, 180, 128}, {180, 128, 162, 128}, {162, 44, 162, 142}};
-            EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 76, frame.begin() + 80), pairs[k.frame == 1 ? n : 0]);
-            frame.clear();
-            ++n;
+            const auto pixels = frame.data.begin() + 76;
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), pairs[k.frame == 1 ? n : 0]);
         }
-        EXPECT_EQ(zero_length > 0, k.transfer == 22538);
+        EXPECT_EQ(reader.zero_length() > 0, k.transfer == 22538);
+        std::vector<uint8_t> buf(k.transfer);
         EXPECT_EQ(b.video_stream(1).frames_sent, 3u);
         EXPECT_EQ(b.video_stream(0).frames_sent, 0u);
         b.stall_endpoint(0x82, 1);
@@ -263,5 +318,59 @@
     }
 }
 
+// A stream stopped in the middle of a frame starts over at frame 0 with the next commit, here at
+// another size: nothing of the unfinished frame comes out.
+TEST(VideoModel, RestartAfterStopBeginsAtFrameZero) {
+    const SetupPacket stops[] = {
+        setup(0x02, 0x01, 0, 0x81, 0),  // CLEAR_FEATURE(ENDPOINT_HALT)
+        setup(0x01, 0x0B, 0, 1, 0),     // SET_INTERFACE
+    };
+    for (const SetupPacket& stop : stops) {
+        SCOPED_TRACE(int(stop.bRequest));
+        Board b(BoardConfig{});
+        VideoReader reader(b, 0, uvc::max_payload);
+        ASSERT_EQ(commit_video(b, 0, 1), UsbStatus::ok);
+        VideoFrame whole, cut;
+        ASSERT_NO_FATAL_FAILURE(reader.read_frame(whole));
+        ASSERT_NO_FATAL_FAILURE(reader.read_payload(cut));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(b.video_stream(0).frames_sent, 1u);
+        ASSERT_EQ(b.control(stop, nullptr, nullptr).status, UsbStatus::ok);
+        EXPECT_FALSE(b.video_stream(0).streaming);
+        ASSERT_EQ(commit_video(b, 0, 2), UsbStatus::ok);
+        for (uint64_t n = 0; n < 2; ++n) {
+            VideoFrame frame;
+            ASSERT_NO_FATAL_FAILURE(reader.read_frame(frame));
+            EXPECT_TRUE(frame.data == expected_frame(n, 2)) << "frame " << n << " after the restart";
+        }
+        EXPECT_EQ(b.video_stream(0).frames_sent, 2u);
+    }
+}
+
+// Two streams at once, the frames of one read in between the payloads of the other: each keeps its
+// own size, numbers and FID, and stopping one leaves the other running.
+TEST(VideoModel, TwoStreamsRunIndependently) {
+    Board b(BoardConfig{.video_interfaces = 2});
+    ASSERT_EQ(commit_video(b, 0, 1), UsbStatus::ok);
+    ASSERT_EQ(commit_video(b, 1, 3), UsbStatus::ok);
+    VideoReader first(b, 0, uvc::max_payload), second(b, 1, uvc::max_payload);
+    for (uint64_t n = 0; n < 3; ++n) {
+        VideoFrame narrow, wide;
+        ASSERT_NO_FATAL_FAILURE(first.read_payload(narrow));
+        ASSERT_NO_FATAL_FAILURE(second.read_frame(wide));
+        ASSERT_NO_FATAL_FAILURE(first.read_frame(narrow));
+        EXPECT_TRUE(narrow.data == expected_frame(n, 1)) << "stream 0, frame " << n;
+        EXPECT_TRUE(wide.data == expected_frame(n, 3)) << "stream 1, frame " << n;
+        EXPECT_EQ(narrow.fid, n % 2);
+        EXPECT_EQ(wide.fid, n % 2);
+    }
+    ASSERT_EQ(b.control(setup(0x02, 0x01, 0, 0x81, 0), nullptr, nullptr).status, UsbStatus::ok);
+    EXPECT_FALSE(b.video_stream(0).streaming);
+    VideoFrame next;
+    ASSERT_NO_FATAL_FAILURE(second.read_frame(next));
+    EXPECT_TRUE(next.data == expected_frame(3, 3)) << "stream 1 goes on";
+    EXPECT_EQ(b.video_stream(1).frames_sent, 4u);
+}
+
 }  // namespace
 }  // namespace vboard
